The scan JSON tests leave parts of the output weakly checked. The method figures they randomise do not include the start and end line, so a record that mixed the two up could pass. Error entries are checked only against a fixed expected string, not against the JSON library. The random names also lack several control characters and kinds of malformed UTF-8. Please extend the tests so that method line numbers, error entries for arbitrary paths, and every single byte value in a name or path are held to the library's output. The existing checks should stay.

The purpose of this file is to hold the hand-written scan JSON against what the JSON library prints for the same data. That approach is only as strong as the data fed into it. If a field never takes an interesting value, or a kind of entry never goes through the comparison, the hand-written code can be wrong there and the tests still pass. I see three such gaps, and they all weaken the same promise.

The first gap is the line numbers of a method. The loop that fills a method assigns random values to `eloc`, `commentLines`, `asserts` and `emptyLines`, and then stops. The reference record does copy `m->endLine` into the `endLine` key, so the field is part of the format, but the test never gives it a value of its own. `line` and `endLine` therefore keep whatever the method starts with, which is probably the same default for both.

The consequence is easy to show with values. Suppose the writer printed `endLine` under the `line` key and the reverse. With equal defaults the text is identical to the correct text, and the comparison passes. With `line` at 12 and `endLine` at 34, the correct record contains `"line":12,"endLine":34}`, while the swapped one contains `"line":34,"endLine":12}`. Distinct values turn an invisible mistake into a failure.

The values should not come from `RandomFigure`, because I do not want negative line numbers. They have no meaning, and the test should not depend on how such a value would be stored. I prefer a separate generator, `RandomLine`, that returns 0, one of the three highest `int32_t` values, or a number from 0 to 99999. It still reaches the longest digit strings a line number can have, and it still includes zero.

Random values alone would find a swap, but the failure would be a long mismatch between two records full of odd bytes. I also want one small fixed case that states the expected fragment literally. It sets 12 and 34 on a single method and looks for `"line":12,"endLine":34}` in the output. The closing brace in that fragment also pins `endLine` as the last key of the method object. If the fragment is missing, the test prints the whole record.

The second gap is the error entry. The existing check ends in a literal with `.cpp","error":1}`, so it proves that one chosen path comes out right. That check is valuable, because its expectation does not depend on the library, and it stays as it is. However, file records are compared with the library over many random inputs, and error entries are not. The header describes `AppendScanError` as the entry for a file that could not be read, and such a path can contain the same awkward bytes as any other.

The reference for an error entry is simple: an object with `path` and then `error` set to 1, dumped by the library. `Json` is the ordered variant here, so insertion order is the printed order. The dump must use the same arguments as the record reference, namely no indent, no ASCII escaping and replacement of broken UTF-8. Today those arguments sit in the return statement of `LibraryRecord`. Copying them would allow the two references to drift apart, so I move the call and its comment into `DumpLikeAppendString` and let both references use it. The text that `LibraryRecord` returns does not change.

The random error test follows the pattern of the record test. It uses a fixed seed, builds a path from two random names joined by a slash, starts the output with `[`, and reports the round number on a mismatch. The leading bracket matters because both functions append to a caller's string. A version that assigned to the string instead would lose the bracket and fail in the first round.

The third gap is in the bytes themselves. The `pieces` table has broken sequences such as `\xFF\xFE` and the surrogate `\xED\xA0\x80`, but it has no `\b`, `\f` or `\r`, which JSON writes with short escapes. It also has no continuation byte standing alone, no overlong encoding and no sequence above the highest code point. I add these as `\x80`, `\xC0\xAF` and `\xF4\x90\x80\x80`. The index is taken modulo `std::size(pieces)`, so a longer table needs no other adjustment. It does change which names a given round produces, but no expectation depends on particular names.

A table of chosen pieces still depends on someone thinking of the right piece. There are only 256 byte values, so I would rather go through them all. Each byte is tried alone, between two letters, and directly after the lead byte `\xC3`. The first two forms check the decision between copying and escaping. The third checks the UTF-8 handling, because the byte either completes a two-byte character or leaves the lead byte broken.

Two inputs show the difference. For the byte 0x08 alone, the error entry should be `{"path":"\b","error":1}`, with the backspace written as a backslash and a letter. The present pieces never produce that byte. For 0x41 after `\xC3`, the library replaces the lead byte with U+FFFD and then keeps the `A`. For 0xA9 in the same position, the pair is a valid `é` and is printed unchanged. The loop covers the remaining bytes in the same way.

In that loop I use the name for the path, the file, the class and both strings of the method, and I check the record as well as the error entry. This way a string field that bypassed the escaping would be caught, whichever field it is. The figures can stay plain, since the random test already varies them. The failure message gives the byte value, which is enough to reproduce the case directly.

I considered putting error entries and line numbers into the existing random test and leaving it there. That would cover the random part, but a failure would say less about which promise is broken, and exhaustive bytes do not belong in a random loop. Separate tests keep the names meaningful. The cost is small: 768 short names and another 2000 short paths.

All the new expectations rest on behaviour that the program already promises. The comment beside the dump call says that its arguments are those of `AppendString`, so both sides should repair bytes identically. One assumption still has to be checked when this is compiled: that `line` and `endLine` are plain assignable integers like the neighbouring figures, which is probably so. The comment at the top of the file should also mention that error entries are compared with the library, since it speaks only of records today.

@@ -1,5 +1,6 @@
 // The hand-written scan JSON against the same records built and dumped by the
-// JSON library, which is what `codeburg-cli scan` printed before.
+// JSON library, which is what `codeburg-cli scan` printed before. Error entries
+// are held against the library in the same way.
 #include "cli/scan_json.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 using codeburg::FileStats;
 using Json = nlohmann::ordered_json;
+
+// The same dump arguments as AppendString: no indent and replacement of broken UTF-8, so both
+// sides repair bytes identically.
+std::string DumpLikeAppendString(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string LibraryError(const std::string& path)
+{
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["error"] = 1;
+    return DumpLikeAppendString(entry);
+}
 
 std::string LibraryRecord(const std::string& path, const FileStats& f)
 {
@@ -52,9 +68,7 @@
         method["endLine"] = m->endLine;
         file["methods"].push_back(method);
     }
-    // The same dump arguments as AppendString: no indent and replacement of broken UTF-8, so both
-    // sides repair bytes identically.
-    return file.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return DumpLikeAppendString(file);
 }
 
 // Names mixing plain identifiers with every kind of byte that needs care:
@@ -78,6 +92,12 @@
                                          "\xE2\x82",
                                          "\xFF\xFE",
                                          "\xED\xA0\x80",
+                                         "\b",
+                                         "\f",
+                                         "\r",
+                                         "\x80",
+                                         "\xC0\xAF",
+                                         "\xF4\x90\x80\x80",
                                          "~"};
     std::string name;
     // count is 0 to 4, so empty names are produced as well.
@@ -97,6 +117,20 @@
             return INT32_MAX - static_cast<int32_t>(rng() % 3);
         case 2:
             return -static_cast<int32_t>(rng() % 1000);
+        default:
+            return static_cast<int32_t>(rng() % 100000);
+    }
+}
+
+int32_t RandomLine(std::mt19937& rng)
+{
+    // Line numbers are not negative, so this stays at zero or above: 0 itself, the three highest
+    // int32 values, or 0 to 99999.
+    switch (rng() % 3) {
+        case 0:
+            return 0;
+        case 1:
+            return INT32_MAX - static_cast<int32_t>(rng() % 3);
         default:
             return static_cast<int32_t>(rng() % 100000);
     }
@@ -121,6 +155,8 @@
             m.commentLines = RandomFigure(rng);
             m.asserts = RandomFigure(rng);
             m.emptyLines = RandomFigure(rng);
+            m.line = RandomLine(rng);
+            m.endLine = RandomLine(rng);
         }
         // Last: adding a constructor counts it.
         for (int32_t* figure :
@@ -153,4 +189,50 @@
                    R"(.cpp","error":1})");
 }
 
+TEST(ScanJsonTest, ErrorEntriesMatchTheJsonLibraryForAnyPath)
+{
+    // A fixed seed, as for the records, so a failing round number can be rerun exactly.
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string path = RandomName(rng) + "/" + RandomName(rng);
+        std::string ours = "[";  // appends to what is there
+        codeburg::cli::AppendScanError(ours, path);
+        ASSERT_EQ(ours, "[" + LibraryError(path)) << "round " << round;
+    }
+}
+
+TEST(ScanJsonTest, PrintsEveryByteValueAsTheJsonLibraryDoes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Alone, between letters, and behind a UTF-8 lead byte, where the byte either completes a
+        // two-byte character or leaves the lead byte broken.
+        for (const std::string& name : {byte, "a" + byte + "z", "\xC3" + byte}) {
+            // Every string of the record is the same name, so no field can skip the escaping.
+            FileStats f(name, 0, uint32_t{0});
+            f.FindOrCreateClass(name);
+            f.AddMethod(name, name, 0);
+            std::string record;
+            codeburg::cli::AppendScanRecord(record, name, f);
+            ASSERT_EQ(record, LibraryRecord(name, f)) << "byte " << value;
+
+            std::string error;
+            codeburg::cli::AppendScanError(error, name);
+            ASSERT_EQ(error, LibraryError(name)) << "byte " << value;
+        }
+    }
+}
+
+TEST(ScanJsonTest, MethodsKeepLineAndEndLineApart)
+{
+    FileStats f("a.cpp", 30, uint32_t{0});
+    f.AddMethod("Foo", "bar", 2);
+    // Two different values, so that printing one under the other's key shows.
+    f.methods.back()->line = 12;
+    f.methods.back()->endLine = 34;
+    std::string out;
+    codeburg::cli::AppendScanRecord(out, "src/a.cpp", f);
+    EXPECT_NE(out.find(R"("line":12,"endLine":34})"), std::string::npos) << out;
+}
+
 }  // namespace
